The column and row rulers say nothing about where on the page a marker stands. They show marker pictures and no scale, and during a drag only a bare line crosses the page, so a line cannot be set to a known place or repeated on another document. Give both rulers a numbered scale in page places at zoom 1.0, show the place beside the line while a marker is held, and let the cursor tell whether a press would pick up a marker. An empty column ruler keeps its prompt instead of a scale. Markers and their lines behave as before.

BoxColsPaint and BoxRowsPaint draw one picture per marker and nothing else. The markers already carry an exact measure: page_x and page_y are places on the page at zoom 1.0, independent of scrolling and zoom. The user never sees that number. Someone who wants a column line at 150 has to guess by eye, and then guess again on the next document.

A drag has the same gap. BoxPaint draws the line of the held marker through the whole box, because the line is out of the loader at that time, but it writes no place beside it. The ruler is also silent before the press: BoxColsMouseMove returns at once when selected_col_ is negative, so nothing distinguishes a press that lifts an existing marker from one that adds a new marker a few pixels away.

I count the scale in places at zoom 1.0, not in screen pixels or millimetres. Screen pixels would give the same spot a different number after each zoom step. Millimetres would need a fixed relation between viewer pixels and paper, and nothing in the painting code establishes one. Places at zoom 1.0 are also what move_col_marker_to and move_row_marker_to accept, and the accessibility code passes its values to those two functions, so the screen and an accessibility client should name a marker by the same number.

The scale has to stay readable at every zoom, so its steps come from pixel distances. Ticks need at least 5 pixels between them and numbers at least 40, each rounded up to 1, 2 or 5 times a power of ten. At zoom 1.0 that gives a tick every 5 places and a number every 50. At zoom 0.4 the least distances are 12.5 and 100 places, so ticks come every 20 and numbers every 100.

A number is only drawn at a tick, so the number step must be a multiple of the tick step. Arbitrary distances could pair ticks of 20 with numbers of 50. Because 40 is eight times 5, this cannot happen: a tick step of 2 leads to 10 or 20, one of 5 leads to 20 or 50, and one of 10 leads to 50 or 100. The constants depend on each other, so a comment records that.

The scale must agree with the markers to the pixel, otherwise it misleads. move_col_marker_to turns a place into a strip x with line_pixels plus margin minus 1, and move_row_marker_to uses the page's top plus gap minus 1. I give these two offsets one definition each, cols_origin and rows_origin, and use them for the scale as well as in those two functions. The values they compute stay the same.

For the column ruler the origin is cols_origin minus col_offset(). With margin 7, scroll_x_ 0 and a row panel 20 wide, place 0 lies at ruler x 26. If line_pixels gives 150 for place 150 at zoom 1.0, its tick stands at 176, which is also where move_col_marker_to puts a marker for 150. Today that spot on the ruler carries no mark of any kind unless a marker stands there.

The row ruler passes several pages at once, and a row marker belongs to a single page, so the scale starts again at 0 on each page. Pages above the view are skipped and the loop stops at the first one below it. Within a page, drawing begins at the last numbered tick at or before the ruler's edge: with an origin of -130 at zoom 1.0 it starts at place 100. Starting from the nearest plain tick would make a number vanish as soon as its own tick scrolled out.

The rulers are narrow. A numbered tick therefore crosses the whole depth with its number next to it, and plain ticks are 3 pixels long on the side towards the page. On the row ruler the numbers run upwards through TextOutAngle, since four digits side by side could exceed the panel's width. A number that would run past the page's end is left out, so it cannot spill into the next page's scale. The scale is drawn before the pictures, which keeps the markers on top.

The column ruler has one conflict. When there are no markers, PanelCols carries the prompt asking the user to click, and a scale would run through that text. I therefore draw the column scale only once a marker exists. A left press adds the marker immediately and invalidates BoxCols, so the scale is there for the first drag too. The row ruler has no prompt and shows its scale whenever there are pages.

The read-out belongs in BoxPaint, where the held marker's line is already drawn and where the mouse handlers already ask for a repaint. A column marker at page_x 148.6 shows 149. A row marker on page 2 at page_y 350 shows "str. 2: 350". A row marker with page 0 adds no line when it is dropped, so it says "poza stroną" instead of giving a number that looks valid. A column marker always shows its number, because it applies to all pages and those may differ in width.

The read-out must not cover the line it describes, so it stands 4 pixels to the side and switches sides when it would not fit. The visible scroll bars lie over the edges of Box, so I subtract them from the usable area. The mouse can also leave the box during a drag, and a final clamp then keeps the text at the edge.

For the cursor, the ruler has to ask exactly the question that the press asks. If the two hit tests drifted apart, the cursor would promise something the click does not do. I move the search into col_marker_at and row_marker_at, which return the first marker hit or -1, and use them in both the press and the move handlers. The earliest marker within reach still wins. While the host is busy a press is ignored, so the resize cursor then appears only for a marker already held.

Tests should paint a ruler and check that a numbered tick lies where move_col_marker_to or move_row_marker_to places a marker, at zoom 1.0 and at another zoom. They should also check that an empty column ruler has no ticks, that the held line stays black next to its read-out, and that the cursor changes over a marker and back beside it. Existing tests that compare exact ruler pixels away from a marker still have to be checked, since ticks may now stand there.

@@ -4,11 +4,15 @@
  * two bitmaps stand for; render fills a bitmap from the loader and BoxPaint copies them to the
  * screen. The bars' change handlers set scroll_x_ and scroll_y_, which painting and rulers share.
  * A marker edit lifts the marker, taking its lines out of the loader, then drops it at its new
- * place or erases it. Without pages a logo is painted.
+ * place or erases it. The rulers carry a scale in places of the page at zoom 1.0, the measure the
+ * markers are kept in, and the place of a lifted marker is written beside its line. Without pages
+ * a logo is painted.
  */
 #include "app/viewer/view_pdf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "pdf/pdf_to_xml.h"
 #include "pdf/ui/pdf_page_draw.h"
@@ -29,6 +33,123 @@
 
 constexpr TColor marker_key = clFuchsia;  // transparent in the marker pictures
 constexpr int image_skip_cols_off = 39;   // the ribbon picture of "Pomiń kolumny z pliku"
+
+// The rulers' scale. number_distance is eight times tick_distance: with that factor the step
+// between numbers is always a multiple of the step between ticks (see scale_steps).
+constexpr int tick_distance = 5;     // pixels between two ticks, at least
+constexpr int number_distance = 40;  // pixels between two numbers, at least
+constexpr int tick_length = 3;       // of a plain tick; a numbered one crosses the whole ruler
+constexpr int number_gap = 2;        // pixels from a tick to its number
+const TColor scale_colour = RGB(96, 96, 96);
+
+// The text beside the line of a lifted marker.
+constexpr int readout_gap = 4;  // pixels from the line to the frame
+constexpr int readout_pad = 3;  // pixels from the frame to the text
+
+// Where place 0 of a page lies on the strip: the x for column lines, the same for every page, and
+// the y for the row lines of one page.
+constexpr int cols_origin = ViewPdf::margin - 1;
+int rows_origin(const ViewPdf::Page& page) { return page.top + ViewPdf::gap - 1; }
+
+enum class Ruler_Kind { cols, rows };
+
+// Both in places at zoom 1.0.
+struct Scale_Steps {
+  int tick;
+  int number;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+int round_step(double least) {
+  for (int power = 1;; power *= 10)
+    for (int digit : {1, 2, 5})
+      if (digit * power >= least) return digit * power;
+}
+
+// At zoom 1.0 a tick every 5 places and a number every 50; at 0.4 every 20 and every 100.
+Scale_Steps scale_steps(double zoom) { return {round_step(tick_distance / zoom), round_step(number_distance / zoom)}; }
+
+// Draws the scale of one page on a ruler. origin is the ruler pixel of the page's place 0, length
+// the page's extent in pixels; the ruler is ruler_length long and ruler_depth across, and its far
+// side is the one towards the pages.
+void draw_scale(TCanvas& c, Ruler_Kind kind, int origin, int length, int ruler_length, int ruler_depth, double zoom) {
+  c.Pen.Color = scale_colour;
+  c.Pen.Width = 1;
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Font.Name = "Tahoma";
+  c.Font.Size = 6;
+  c.Font.Color = scale_colour;
+  const Scale_Steps steps = scale_steps(zoom);
+  // Starts at the last number before the ruler's edge, because that number can still reach into
+  // view when its tick no longer does.
+  const int first = origin < 0 ? int(-origin / zoom) / steps.number * steps.number : 0;
+  for (int place = first;; place += steps.tick) {
+    const int along = ViewPdf::line_pixels(place, zoom);
+    const int at = origin + along;
+    if (along > length || at >= ruler_length) break;
+    const bool numbered = place % steps.number == 0;
+    const int from = numbered ? 0 : ruler_depth - tick_length;
+    if (kind == Ruler_Kind::cols) {
+      c.MoveTo(at, from);
+      c.LineTo(at, ruler_depth);
+    } else {
+      c.MoveTo(from, at);
+      c.LineTo(ruler_depth, at);
+    }
+    if (!numbered) continue;
+    const std::string number = std::to_string(place);
+    const int width = c.TextWidth(number);
+    // A number past the page's end would run into the next page's scale.
+    if (along + number_gap + width > length) continue;
+    if (kind == Ruler_Kind::cols) c.TextOut(at + number_gap, 0, number);
+    // Runs upwards and ends just below its tick, since the ruler is too narrow for long numbers.
+    else c.TextOutAngle(0, at + number_gap + width, number, 900);
+  }
+}
+
+// A place at zoom 1.0 as the read-out shows it, to the nearest whole number.
+std::string place_text(double place) { return std::to_string(std::lround(place)); }
+
+// A row marker's place names its page too. Outside every page the marker stands for no line, and
+// the text says so.
+std::string row_text(const ViewPdf::RowPosition& r) {
+  if (r.page < 1) return "poza stroną"_cp;
+  return "str. " + std::to_string(r.page) + ": " + place_text(r.page_y);
+}
+
+// Writes text in a frame right of and below the point x, y, or on the other side where it would
+// not fit. The frame stays inside width and height even if the point does not.
+void draw_readout(TCanvas& c, const std::string& text, int x, int y, int width, int height) {
+  c.Font.Name = "Tahoma";
+  c.Font.Size = 8;
+  c.Font.Color = clBlack;
+  const int w = c.TextWidth(text) + 2 * readout_pad, h = c.TextHeight(text) + 2 * readout_pad;
+  int left = x + readout_gap, top = y + readout_gap;
+  if (left + w > width) left = x - readout_gap - w;
+  if (top + h > height) top = y - readout_gap - h;
+  left = std::clamp(left, 0, std::max(0, width - w));
+  top = std::clamp(top, 0, std::max(0, height - h));
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = clWhite;
+  c.Rectangle(left, top, left + w, top + h);
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.TextOut(left + readout_pad, top + readout_pad, text);
+}
+
+// The first marker within reach of a place on its ruler, or -1. The press and the cursor both ask
+// here, so the cursor never promises another marker than the press takes.
+int col_marker_at(const std::vector<ViewPdf::ColPosition>& markers, int x, int offset, int page, double zoom) {
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i].hit(x, offset, page, zoom)) return int(i);
+  return -1;
+}
+
+int row_marker_at(const std::vector<ViewPdf::RowPosition>& markers, int y, const std::vector<ViewPdf::Page>& pages,
+                  int scroll_y, double zoom) {
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i].hit(y, pages, scroll_y, zoom)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -496,16 +617,23 @@
   canvas.Pen.Width = 1;
   const double z = current_zoom();
   // A selected marker has been lifted, so its line is not in the loader; it is drawn here instead,
-  // through the whole box.
+  // through the whole box, with its place written beside it. The bars lie over the edges of Box,
+  // so the text keeps clear of them.
+  const int view_w = w - (ScrollV->Visible() ? ScrollV->Width() : 0);
+  const int view_h = h - (ScrollH->Visible() ? ScrollH->Height() : 0);
   if (selected_col_ >= 0) {
-    const int x = col_positions_[size_t(selected_col_)].x(z) - scroll_x_;
+    const ViewPdf::ColPosition& c = col_positions_[size_t(selected_col_)];
+    const int x = c.x(z) - scroll_x_;
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, h);
+    draw_readout(canvas, place_text(c.page_x), x, 0, view_w, view_h);
   }
   if (selected_row_ >= 0) {
-    const int y = row_positions_[size_t(selected_row_)].y(pages, z) - scroll_y_;
+    const ViewPdf::RowPosition& r = row_positions_[size_t(selected_row_)];
+    const int y = r.y(pages, z) - scroll_y_;
     canvas.MoveTo(0, y);
     canvas.LineTo(w, y);
+    draw_readout(canvas, row_text(r), 0, y, view_w, view_h);
   }
 }
 
@@ -552,6 +680,11 @@
 void TFormViewPdf::BoxColsPaint(TObject*) {
   PanelCols->SetCaption(col_positions_.empty() ? "Kliknij aby ustawić kolumny"_cp : "");
   const double z = current_zoom();
+  // The prompt and the scale would share the same place, so the scale comes with the first marker.
+  // It is drawn before the markers, which then lie on top of it.
+  if (!col_positions_.empty() && current_page_ > 0)
+    draw_scale(*BoxCols->Canvas(), Ruler_Kind::cols, cols_origin - col_offset(), page_width(current_page_),
+               BoxCols->Width(), BoxCols->Height(), z);
   // Last to first, so that of two overlapping markers the earlier one lies on top, which is also
   // the one BoxColsMouseDown finds first.
   for (size_t i = col_positions_.size(); i-- > 0;) {
@@ -570,11 +703,8 @@
 void TFormViewPdf::BoxColsMouseDown(TObject*, TMouseButton button, TShiftState, int x, int) {
   if (button == TMouseButton::mbMiddle || host_.busy()) return;
   const double z = current_zoom();
-  for (size_t i = 0; i < col_positions_.size(); ++i) {
-    if (!col_positions_[i].hit(x, col_offset(), current_page_, z)) continue;
-    lift_col_marker(i);
-    break;
-  }
+  if (const int i = col_marker_at(col_positions_, x, col_offset(), current_page_, z); i >= 0)
+    lift_col_marker(size_t(i));
   // Lifting has already taken the lines out of the loader, so erasing the marker completes the
   // removal.
   if (button == TMouseButton::mbRight) {
@@ -591,6 +721,12 @@
 }
 
 void TFormViewPdf::BoxColsMouseMove(TObject*, TShiftState, int x, int) {
+  // The cursor tells what a press does here: with the arrows it picks up the marker, without them
+  // it makes a new one. A busy host ignores the press, so nothing is offered then.
+  const bool grips =
+      selected_col_ >= 0 ||
+      (!host_.busy() && col_marker_at(col_positions_, x, col_offset(), current_page_, current_zoom()) >= 0);
+  BoxCols->SetCursor(grips ? TCursor::crSizeWE : TCursor::crDefault);
   if (selected_col_ < 0) return;
   // Only the marker changes. The loader is left alone until the drop, so no page is rendered for
   // each mouse move.
@@ -628,6 +764,14 @@
 
 void TFormViewPdf::BoxRowsPaint(TObject*) {
   const double z = current_zoom();
+  // A row marker belongs to one page, so the scale starts again at 0 on each page in view.
+  for (const ViewPdf::Page& page : strip_.pages()) {
+    const int origin = rows_origin(page) - scroll_y_;
+    const int length = page.bottom - page.top;
+    if (origin + length < 0) continue;
+    if (origin >= BoxRows->Height()) break;
+    draw_scale(*BoxRows->Canvas(), Ruler_Kind::rows, origin, length, BoxRows->Height(), BoxRows->Width(), z);
+  }
   for (size_t i = row_positions_.size(); i-- > 0;) {
     const int picture = int(i) == selected_row_ ? row_marker_selected : row_marker;
     // No panel offset as in the column ruler, since BoxRows and Box both begin below PanelCols.
@@ -638,11 +782,8 @@
 void TFormViewPdf::BoxRowsMouseDown(TObject*, TMouseButton button, TShiftState, int, int y) {
   if (button == TMouseButton::mbMiddle || host_.busy()) return;
   const double z = current_zoom();
-  for (size_t i = 0; i < row_positions_.size(); ++i) {
-    if (!row_positions_[i].hit(y, strip_.pages(), scroll_y_, z)) continue;
-    lift_row_marker(i);
-    break;
-  }
+  if (const int i = row_marker_at(row_positions_, y, strip_.pages(), scroll_y_, z); i >= 0)
+    lift_row_marker(size_t(i));
   if (button == TMouseButton::mbRight) {
     if (selected_row_ >= 0) row_positions_.erase(row_positions_.begin() + selected_row_);
     selected_row_ = -1;
@@ -657,6 +798,11 @@
 }
 
 void TFormViewPdf::BoxRowsMouseMove(TObject*, TShiftState, int, int y) {
+  // The cursor follows the same rule as on the column ruler.
+  const bool grips =
+      selected_row_ >= 0 ||
+      (!host_.busy() && row_marker_at(row_positions_, y, strip_.pages(), scroll_y_, current_zoom()) >= 0);
+  BoxRows->SetCursor(grips ? TCursor::crSizeNS : TCursor::crDefault);
   if (selected_row_ < 0) return;
   // The page is worked out anew as well, so a marker can be dragged from one page to another.
   row_positions_[size_t(selected_row_)] = ViewPdf::RowPosition(y, strip_.pages(), scroll_y_, current_zoom());
@@ -775,7 +921,7 @@
 void TFormViewPdf::move_col_marker_to(size_t i, double page_x) {
   // line_pixels scales page_x to the present zoom, and the margin makes it a strip x. With 200
   // pixels, scroll_x_ 100 and a row panel 20 wide, the ruler x is 200 + margin - 1 - 80.
-  const int strip_x = ViewPdf::line_pixels(page_x, current_zoom()) + ViewPdf::margin - 1;
+  const int strip_x = cols_origin + ViewPdf::line_pixels(page_x, current_zoom());
   move_col_marker(i, strip_x - col_offset());
 }
 
@@ -786,7 +932,7 @@
   const int at = ViewPdf::line_pixels(page_y, current_zoom());
   // page_y counts from the start of the page's drawing, or from the strip's top for a marker that
   // lies on no page.
-  const int strip_y = page > 0 ? strip_.pages()[size_t(page - 1)].top + ViewPdf::gap - 1 + at : at;
+  const int strip_y = page > 0 ? rows_origin(strip_.pages()[size_t(page - 1)]) + at : at;
   move_row_marker(i, strip_y - scroll_y_);
 }
 
